A key binding for XmLGridTraverse that is written wrongly fails without a word. If the direction name is unknown, or the binding passes no parameter or more than one, the key does nothing and the author of the translations gets no clue. We want a warning that quotes the unknown name and points to the right spelling, or says that a jump cannot extend, or else lists what is accepted. A wrong parameter count needs its own warning. A held key must not flood the output, so each distinct warning appears once per process. Bad bindings still leave the grid untouched, and extending moves that the selection policy rules out stay silent.

TraverseAction has three early exits before it computes any move, and all of them are silent. It returns when there is no grid or when *nparams is not 1, it returns when FindParam gives NULL, and it returns when an extending move meets a selection policy that does not support it. The first two sit in front of everything else, so a mistake in a binding looks exactly like a key that is not bound at all.

The second exit is the one people are most likely to hit. FindParam compares quarks, and its comment says that names must match exactly. The parameters come from translation text, which Xt does not check against our table. Xt probably complains about an unknown action, but a parameter is just a string to it. Only this function knows which strings are valid, so only this function can say that one is wrong.

Take XmLGridTraverse(PageUp) as an example. Under the present lines, *nparams is 1, FindParam("PageUp") finds no equal quark and returns NULL, and the action returns. Under the new lines the same call still returns without moving, but first it warns: XmLGridTraverse: unknown direction "PageUp"; did you mean PAGE_UP? The author can correct the binding from that one line.

A second example is EXTEND_TO_TOP. The comment above sParams says that step and page moves have an EXTEND_ form and that the TO_ jumps do not, so this name is a reasonable guess that happens to be wrong. Today it gives NULL and silence. With the change the text ends with "TO_TOP has no EXTEND_ form", which is more useful than calling the name unknown, because no other spelling would make it work.

I could make FindParam itself lenient, so that PageUp simply works. I decide against that. It would widen what the action accepts, every such spelling would then have to be supported from now on, and the task is about telling the author, not about new syntax. So the loose comparison serves only the message, and the lookup stays exact. Names that work today go through the same search and never reach the new code.

The loose comparison looks at letters and digits only and ignores case. That covers the likely slips: lower case, a hyphen or a space instead of an underscore, and a missing underscore. I prefer this to an edit distance, which would need a threshold and could suggest LEFT for something unrelated. When the comparison finds nothing, the message lists the accepted names, so the author still has what is needed.

The order of the two searches matters. A name such as extend-up has the same letters as EXTEND_UP, which is a valid entry, so all entries have to be compared directly first. Only after that do I try EXTEND_ in front of the plain names. By then every step and page name with that prefix has already matched, and what remains can only be a jump. If both tests shared one loop, UP would be reached before EXTEND_UP, and the message would wrongly claim that UP has no extending form.

The list in the fallback text is built from sParams rather than typed out again. A second copy of the names would drift from the table as soon as somebody adds a direction. I leave the extending entries out of the list, because they repeat the step and page names, and close with a remark that those names also take EXTEND_ in front. The comment above the table should mention that the warnings depend on it.

The wrong count needs a separate check. At the moment it shares one condition with the missing grid, and the two are different failures. ActionGrid receives the action name as an argument, so it probably reports a missing grid itself, and without a grid there is no widget to hand to XmLWarning. I therefore keep that return as it is and test the count afterwards. XmLGridTraverse() then reports that it needs one direction name and got 0 parameters.

Key repeat is the main hazard of warning from an action. A held key can run the action many times a second, and the same line would fill the terminal. I keep a static set of quarks of the texts already reported and warn only when the text is new. Quarks suit this because FindParam already interns every name it is given, so one more string per distinct mistake costs little.

The set is kept per process and not per grid. The mistake lies in the translation text, and many grids may share one table, so a warning for each grid would say the same thing again. The price is that a second grid with the same mistake is not named. I accept that, since the text quotes the faulty parameter, which is what somebody has to search for. The warning is raised on the grid and not on w, because w may be the grid's text child.

The third exit stays silent on purpose. Under a policy other than XmSELECT_MULTIPLE_ROW or XmSELECT_CELL, an EXTEND_ binding is correct and merely does not apply. The same translations probably serve grids of every policy, so a warning there would blame a binding that is fine. I write that reason into the comment, so that nobody later takes the silence for an oversight.

One small case is a NULL parameter with a count of 1, which code calling the action directly could pass. XrmStringToQuark turns NULL into the null quark, and FindParam fills each entry's quark before comparing, so the result today is NULL and no move. Building a std::string from a null pointer would be undefined, so the action substitutes an empty string for the message. TraverseAction is called from GridActions.cpp with the widget, event, params and nparams, and that signature does not change. Whether XmLWarning copes with the longest text, a few hundred characters, still has to be checked.

A test should capture Xt warnings and run the action with PageUp, EXTEND_TO_TOP, an unrelated word such as HOME, and no parameters. It should check the distinguishing part of each text and that the focus has not moved. Running PageUp twice should give one warning. A valid UP should give none, and neither should EXTEND_UP under a browse-row policy. Because the set lives as long as the process, each case needs a bad name that no earlier case has used.

@@ -3,7 +3,10 @@
 
 #include <Xm/Text.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 // ---- Traversal
 
@@ -24,7 +27,8 @@
     XrmQuark    quark;
 } TraverseParam;
 
-// Every step and page move has an EXTEND_ form; the TO_ jumps do not.
+// Every step and page move has an EXTEND_ form; the TO_ jumps do not. The warnings about unknown
+// names are worded from this table, so they follow any change to it.
 static TraverseParam sParams[] = {
     {"UP", TravUp, false, 0},
     {"DOWN", TravDown, false, 0},
@@ -52,7 +56,7 @@
 
 // Entries are compared by quark, so names must match exactly. An entry's quark is filled in only
 // when a search reaches it, and a search stops at its match. An unknown name gives NULL, and the
-// action then does nothing.
+// action then warns and leaves the grid as it is.
 static const TraverseParam *FindParam(const char *name)
 {
     XrmQuark q = XrmStringToQuark(name);
@@ -63,6 +67,61 @@
             return &sParams[i];
     }
     return NULL;
+}
+
+// Compares two names by their letters and digits alone, ignoring case, so that "PageUp" and
+// "page-up" both equal "PAGE_UP". Only the warnings use it; FindParam stays exact.
+static bool SameLetters(const char *a, const char *b)
+{
+    for (;;) {
+        while (*a && !std::isalnum((unsigned char)*a))
+            a++;
+        while (*b && !std::isalnum((unsigned char)*b))
+            b++;
+        if (std::toupper((unsigned char)*a) != std::toupper((unsigned char)*b))
+            return false;
+        if (!*a)
+            return true;
+        a++;
+        b++;
+    }
+}
+
+// Words the warning for a name that FindParam does not know. It suggests the entry with the same
+// letters, or says that a jump cannot extend, or else lists the names.
+static std::string UnknownParamText(const char *name)
+{
+    std::string text = "XmLGridTraverse: unknown direction \"";
+    text += name;
+    text += "\"";
+    for (size_t i = 0; i < XtNumber(sParams); i++) {
+        if (SameLetters(name, sParams[i].name))
+            return text + "; did you mean " + sParams[i].name + "?";
+    }
+    // The EXTEND_ forms that exist were matched above, so a match here is a TO_ jump.
+    for (size_t i = 0; i < XtNumber(sParams); i++) {
+        std::string extended = std::string("EXTEND_") + sParams[i].name;
+        if (SameLetters(name, extended.c_str()))
+            return text + "; " + sParams[i].name + " has no EXTEND_ form";
+    }
+    const char *before = "; use one of ";
+    for (size_t i = 0; i < XtNumber(sParams); i++) {
+        if (sParams[i].extend)
+            continue;
+        text += before;
+        text += sParams[i].name;
+        before = ", ";
+    }
+    return text + "; step and page names also take EXTEND_ in front";
+}
+
+// Warns about a faulty binding. A held key repeats its action, and grids may share translations,
+// so each text is given only once per process.
+static void WarnOnce(XmLGridWidget g, const std::string &text)
+{
+    static std::set<XrmQuark> given;
+    if (given.insert(XrmStringToQuark(text.c_str())).second)
+        XmLWarning((Widget)g, text.c_str());
 }
 
 // Places a position in a band: 0 for the leading fixed cells, 1 for the scrolling part and 2 for
@@ -198,15 +257,25 @@
 void TraverseAction(Widget w, XEvent *event, String *params, Cardinal *nparams)
 {
     XmLGridWidget g = ActionGrid(w, "XmLGridTraverse");
-    if (!g || *nparams != 1)
-        return;
+    if (!g)
+        return;
+    // A wrong parameter count or an unknown name is a mistake in the translations. It is reported,
+    // and the grid is left as it is.
+    if (*nparams != 1) {
+        WarnOnce(g, "XmLGridTraverse: needs one direction name, got " +
+                        std::to_string(*nparams) + " parameters");
+        return;
+    }
     XmLGridPart *p = &g->grid;
     const TraverseParam *param = FindParam(params[0]);
-    if (!param)
-        return;
+    if (!param) {
+        WarnOnce(g, UnknownParamText(params[0] ? params[0] : ""));
+        return;
+    }
     bool extend = param->extend;
     // Extending moves work only under multiple-row or cell selection; otherwise the action does
-    // nothing.
+    // nothing. That is no mistake in the binding, which may serve grids of any policy, so it gets
+    // no warning.
     if (extend && p->selectionPolicy != XmSELECT_MULTIPLE_ROW &&
         p->selectionPolicy != XmSELECT_CELL)
         return;
